The Hudson record tests can pass while a codec mixes up fields or flags. In the header fixture both nets are 240 and the cost is 0. Only two boards have message counts. Most attribute flags are checked only as part of a sum, so two swapped bits go unnoticed.

Make the tests tell these apart: distinct header numbers that are all compared, a count per board, header texts that fill their fields, and attribute flags checked singly, with the two receipt requests as a pair. Such a mix-up would corrupt message bases that other programs read.

The tests in question compare the Hudson codecs with bytes built by hand, which is the right approach for a fixed file layout. Their weak point is the choice of values. A comparison only proves that a field comes from its own place if no other place holds the same value, and several fixtures here repeat values or leave them at zero.

The header test shows this most clearly. Its ten leading words are 17, 3, 20, 2, 500, 3, 240, 6, 240 and 5. The destination net and the origin net are both 240, and the previous reply and the number of blocks are both 3. The comparisons then check DestNet, DestNode and OrigNode, but not OrigNet. The cost is stored as 0 and is not compared between the zones and the attribute bytes either.

Take a codec that exchanges DestNet and OrigNet in both directions. With the present fixture it decodes 240 into DestNet, the check passes, and nothing compares the other net. With 240 and 2437 in the two places, the same codec puts 2437 into DestNet and fails the comparison with 240. It also puts 240 into OrigNet, which now has a check of its own that expects 2437.

The cost has a different problem. HdrRecord starts Cost at 0, so a decoder that skips the two bytes without storing them produces exactly the value that the fixture holds. Writing that record out again also gives two zero bytes. A cost of 275, which is 0x0113, changes that, because it is neither the default nor a number that fits in one byte. A dropped field or a lost high byte then gives a wrong result.

I therefore make all the numbers of the header record different from one another. TimesRead becomes 8 because 2 is already the destination zone, NumBlocks becomes 4 because 3 is already PrevReply, and the origin net becomes 2437. The expected values change along with the fixture, so every comparison that exists today stays and two are added. I prefer this to a second header test with other numbers, because the first test would keep its blind spots and the two fixtures would overlap almost completely.

The same test confirms the layout through the length bytes of its strings, but only at offsets 27, 42 and 114. The post date at 33 and the sender at 78 are left out. The layout comment in the codec's header gives both offsets, and the fixture has a date of 8 characters and a sender of 10. Adding the two missing offsets is cheap, and the comment above the checks can then speak of all five strings.

The info record has a similar gap. Board 3 gets 10 messages, board 200 gets 20, and the other 198 boards get 0. The checks look at index 2 and index 199 only, so the counts of boards 5 and 6 could change places without any effect, since both are zero. I give each board the count 0x0400 plus its number, so board 3 holds 1027 and board 200 holds 1224. A loop then compares every board and names the one that fails.

Replacing the two literal checks with the loop loses nothing, because indexes 2 and 199 are part of the range that the loop covers. The sum of the board counts no longer matches the total of 30. That should not matter to a codec which only moves fields between bytes and a struct. The count comes from one small lambda that both the fixture and the comparison use, so the two cannot drift apart.

The attribute table has the same weakness in another form. Its last two rows combine flags: one expects the message byte 0x59, the other expects the net byte 0xDF. A sum does not depend on which flag gives which bit. If Sent were written as 0x01 and KillSent as 0x02, and read back with the same exchange, the row with 0xDF would still match, because both flags are set in it. A row with Sent alone expects 0x02, so that codec would give 0x01 and fail.

I add such rows to the existing table instead of writing another loop, since the table already serves both directions and a new row gets the same treatment as the old ones. Local, Read, Private and Deleted each get a row with an exported echomail message. KillSent, Sent, FileAttach, Crash and FileRequest each get a row with an exported netmail message, where the message byte stays at 0x04.

ReceiptReq and ConfirmReq need more care. The Hudson bits are called ReceiptReq and ReturnReceipt, and the present sum shows that our two flags cover both of them. It does not show which flag belongs to which bit. The matching name suggests 0x10 for ReceiptReq, but that is only an inference. I keep the two as a pair that must give 0x50, which separates them from the other five flags and claims no more than is known.

MsgAttrToByte and MsgAttrFromByte handle the message byte alone, and the Ezycom format stores that byte in the same way. They deserve a short test of their own with the same four flags. For an exported echomail message, Private gives 0x08 and reads back as Scanned with Private. For one not yet exported, it gives 0x28 and reads back as Private alone, because Scanned appears only when neither unmoved bit is set. I use only echomail here, since the description of these functions does not mention the Netmail bit and I do not want the test to decide that question.

The texts of the header need one more case. Only the time and the date can be expected to fill their fields in an ordinary record, while names and subjects are usually shorter than 35 and 72 characters. A codec that keeps the offsets but loses the last character of a full name or subject would then pass. A record whose five texts have exactly 5, 8, 35, 35 and 72 characters, each made of its own letter, catches that, and it also catches a character taken from the next field. Texts longer than the field are a separate question of truncation, which I leave aside.

All the new expectations rest on the documented layout, the bit constants and the rule about the unmoved bits, so they should hold for the codec as it stands. If one of them fails, the first thing to check is the codec and not the expected value. The fixtures use literal bytes and not the constants from the codec's header, because a wrong constant would otherwise appear on both sides of a comparison and stay hidden.

@@ -30,9 +30,10 @@
   Le16(b, 1);
   Le16(b, 42);
   Le16(b, 30);
-  // Only board 3 (index 2) and board 200 (index 199) get counts, so both ends of the array are
-  // checked.
-  for (uint16_t board = 1; board <= 200; ++board) Le16(b, board == 3 ? 10 : board == 200 ? 20 : 0);
+  // Every board gets a count of its own that needs both bytes, so boards that change places are
+  // noticed.
+  const auto count = [](uint16_t board) { return static_cast<uint16_t>(0x0400 + board); };
+  for (uint16_t board = 1; board <= 200; ++board) Le16(b, count(board));
   ASSERT_EQ(b.size(), hudson::kInfoSize);
   bytes::Reader r(b);
   hudson::InfoRecord info;
@@ -41,8 +42,9 @@
   EXPECT_EQ(info.LowMsg, 1);
   EXPECT_EQ(info.HighMsg, 42);
   EXPECT_EQ(info.TotalMsgs, 30);
-  EXPECT_EQ(info.BoardMsgs[2], 10);
-  EXPECT_EQ(info.BoardMsgs[199], 20);
+  for (uint16_t board = 1; board <= 200; ++board) {
+    EXPECT_EQ(info.BoardMsgs[board - 1], count(board)) << "board " << board;
+  }
   bytes::Writer w;
   hudson::EncodeInfo(info, w);
   // Re-encoding must reproduce the input byte for byte.
@@ -65,10 +67,12 @@
   Bytes b;
   // In header order: MsgNum, PrevReply, NextReply, TimesRead, StartBlock, NumBlocks, DestNet,
   // DestNode, OrigNet, OrigNode.
-  for (uint16_t v : {17, 3, 20, 2, 500, 3, 240, 6, 240, 5}) Le16(b, v);
+  // No two numbers of the record are equal and none is 0, so a field taken from the place of
+  // another one, or not taken at all, fails its comparison.
+  for (uint16_t v : {17, 3, 20, 8, 500, 4, 240, 6, 2437, 5}) Le16(b, v);
   b.push_back(2);  // destination zone
   b.push_back(1);  // origin zone
-  Le16(b, 0);      // cost
+  Le16(b, 275);    // cost
   b.push_back(0x44);  // local, netmail
   b.push_back(0x82);  // sent, file request
   b.push_back(9);     // board
@@ -78,10 +82,12 @@
   PString(b, "Hans Meier", 35);
   PString(b, "Hello", 72);
   ASSERT_EQ(b.size(), hudson::kHdrSize);
-  // The length bytes at offsets 27, 42 and 114 confirm that the strings start where the layout
-  // says.
+  // The length bytes at offsets 27, 33, 42, 78 and 114 confirm that the strings start where the
+  // layout says.
   EXPECT_EQ(b[27], 5);    // post time length
+  EXPECT_EQ(b[33], 8);    // post date length
   EXPECT_EQ(b[42], 5);    // addressee length
+  EXPECT_EQ(b[78], 10);   // sender length
   EXPECT_EQ(b[114], 5);   // subject length
 
   bytes::Reader r(b);
@@ -91,14 +97,16 @@
   EXPECT_EQ(h.MsgNum, 17);
   EXPECT_EQ(h.PrevReply, 3);
   EXPECT_EQ(h.NextReply, 20);
-  EXPECT_EQ(h.TimesRead, 2);
+  EXPECT_EQ(h.TimesRead, 8);
   EXPECT_EQ(h.StartBlock, 500);
-  EXPECT_EQ(h.NumBlocks, 3);
+  EXPECT_EQ(h.NumBlocks, 4);
   EXPECT_EQ(h.DestNet, 240);
   EXPECT_EQ(h.DestNode, 6);
+  EXPECT_EQ(h.OrigNet, 2437);
   EXPECT_EQ(h.OrigNode, 5);
   EXPECT_EQ(h.DestZone, 2);
   EXPECT_EQ(h.OrigZone, 1);
+  EXPECT_EQ(h.Cost, 275);
   EXPECT_EQ(h.MsgAttr, 0x44);
   EXPECT_EQ(h.NetAttr, 0x82);
   EXPECT_EQ(h.Board, 9);
@@ -110,6 +118,59 @@
   bytes::Writer w;
   hudson::EncodeHdr(h, w);
   EXPECT_EQ(w.data(), b);
+}
+
+TEST(HudsonFormat, HeaderTextsOfFullLengthStayApart) {
+  // Every text fills its field with a letter of its own, so a character lost at the end of a field
+  // or taken from the next one shows up.
+  const std::string postTime(5, 'T');
+  const std::string postDate(8, 'D');
+  const std::string whoTo(35, 'A');
+  const std::string whoFrom(35, 'B');
+  const std::string subject(72, 'S');
+  Bytes b(27, 0);  // the numbers and attributes in front of the texts
+  PString(b, postTime, 5);
+  PString(b, postDate, 8);
+  PString(b, whoTo, 35);
+  PString(b, whoFrom, 35);
+  PString(b, subject, 72);
+  ASSERT_EQ(b.size(), hudson::kHdrSize);
+
+  bytes::Reader r(b);
+  hudson::HdrRecord h;
+  hudson::DecodeHdr(r, h);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(h.PostTime, postTime);
+  EXPECT_EQ(h.PostDate, postDate);
+  EXPECT_EQ(h.WhoTo, whoTo);
+  EXPECT_EQ(h.WhoFrom, whoFrom);
+  EXPECT_EQ(h.Subject, subject);
+  bytes::Writer w;
+  hudson::EncodeHdr(h, w);
+  EXPECT_EQ(w.data(), b);
+}
+
+TEST(HudsonFormat, MessageAttributeByteAlone) {
+  struct Case {
+    TMsgAttr attr;
+    uint8_t bit;
+  };
+  const Case cases[] = {
+      {MsgAttr::Local, 0x40},
+      {MsgAttr::Read, 0x10},
+      {MsgAttr::Private, 0x08},
+      {MsgAttr::Deleted, 0x01},
+  };
+  for (const Case& c : cases) {
+    // Already exported: the bit of the flag and no other.
+    const TMsgAttr exported = MsgAttr::Scanned | c.attr;
+    EXPECT_EQ(hudson::MsgAttrToByte(exported, MsgType::Echomail), c.bit) << std::hex << c.attr;
+    EXPECT_EQ(hudson::MsgAttrFromByte(c.bit), exported) << std::hex << c.attr;
+    // Not yet exported: the unmoved bit of echomail, 0x20, joins it.
+    const uint8_t unmoved = static_cast<uint8_t>(0x20 | c.bit);
+    EXPECT_EQ(hudson::MsgAttrToByte(c.attr, MsgType::Echomail), unmoved) << std::hex << c.attr;
+    EXPECT_EQ(hudson::MsgAttrFromByte(unmoved), c.attr) << std::hex << c.attr;
+  }
 }
 
 TEST(HudsonFormat, AttributesBothWays) {
@@ -133,6 +194,18 @@
       {MsgAttr::Scanned | MsgAttr::Sent | MsgAttr::KillSent | MsgAttr::Crash |
            MsgAttr::FileRequest | MsgAttr::FileAttach | MsgAttr::ReceiptReq | MsgAttr::ConfirmReq,
        MsgType::Netmail, 0x04, 0xDF},
+      // The flags by themselves, since two swapped bits would not change the sums above.
+      {MsgAttr::Scanned | MsgAttr::Local, MsgType::Echomail, 0x40, 0},
+      {MsgAttr::Scanned | MsgAttr::Read, MsgType::Echomail, 0x10, 0},
+      {MsgAttr::Scanned | MsgAttr::Private, MsgType::Echomail, 0x08, 0},
+      {MsgAttr::Scanned | MsgAttr::Deleted, MsgType::Echomail, 0x01, 0},
+      {MsgAttr::Scanned | MsgAttr::KillSent, MsgType::Netmail, 0x04, 0x01},
+      {MsgAttr::Scanned | MsgAttr::Sent, MsgType::Netmail, 0x04, 0x02},
+      {MsgAttr::Scanned | MsgAttr::FileAttach, MsgType::Netmail, 0x04, 0x04},
+      {MsgAttr::Scanned | MsgAttr::Crash, MsgType::Netmail, 0x04, 0x08},
+      {MsgAttr::Scanned | MsgAttr::FileRequest, MsgType::Netmail, 0x04, 0x80},
+      // The two receipt requests share 0x10 and 0x40.
+      {MsgAttr::Scanned | MsgAttr::ReceiptReq | MsgAttr::ConfirmReq, MsgType::Netmail, 0x04, 0x50},
   };
   for (const Case& c : cases) {
     // Both outputs start at 0xFF so that a byte the function fails to clear shows up.
